The pair chart can be saved on its own as a PDF that is meant to be a single page, but no test here checks that. Cover it for each pair the fact tests use, with the two people in either order, so that a chart spilling onto a second page is noticed.

The test class declares two data-driven tests, documentHoldsEveryFact and chartHoldsEveryFact, which share the rows of pairs_data, and one plain test, everyOutputWritesThePairChart. The report code also declares a ChartPdf overload that takes a CompatibilityChart and promises the chart alone as a one-page PDF file. None of the declared slots is about that output. If ChartPdf starts a second page or returns an empty QByteArray, these tests probably still pass, because the chart drawn alone and the chart placed before a report are separate entry points.

I prefer a slot of its own, chartAloneIsOnePage, to another check at the end of everyOutputWritesThePairChart. That test begins by comparing one fixed pair, whereas a slot with its own _data function can reuse pairs_data and run on all three rows. A failure then also carries the tag of the row it came from. The comment above pairs_data says that the rows feed both fact tests, so it has to mention the new user as well.

Each row is compared twice, once as a and b and once as b and a. The chart puts the two people side by side, so a value that is awkward to draw should be tried in both places. Three rows in two orders give six PDF files. For each one I check that the bytes start with "%PDF-", which separates a missing file from a wrong page count, and that pdfPages gives 1.

As an example, suppose ChartPdf returns a file with two page objects for the first row. Under the present slots nothing looks at that file. With the new slot, pdfPages gives 2 and the QCOMPARE against 1 fails. An empty result already fails at the "%PDF-" check. A correct file gives 1 and passes. I leave the contents of the page alone, since text inside a PDF is not dependably readable from its raw bytes.

@@ -70,12 +70,14 @@
     Q_OBJECT
 
 private slots:
-    // These three rows feed both fact tests.
+    // These three rows feed both fact tests and the test of the chart's own PDF.
     void pairs_data();
     void documentHoldsEveryFact_data() { pairs_data(); }
     void documentHoldsEveryFact();
     void chartHoldsEveryFact_data() { pairs_data(); }
     void chartHoldsEveryFact();
+    void chartAloneIsOnePage_data() { pairs_data(); }
+    void chartAloneIsOnePage();
     void everyOutputWritesThePairChart();
 };
 
@@ -234,6 +236,21 @@
     QVERIFY(words.contains(QStringLiteral("Relationship number %1").arg(c.relationshipNumber)));
 }
 
+// The chart saved on its own, without the report: a PDF file of exactly one page.
+void TestCompatibilityReport::chartAloneIsOnePage()
+{
+    QFETCH(Person, a);
+    QFETCH(Person, b);
+    // Either person may come first, so each one's numbers are drawn in both places.
+    for (const bool swapped : {false, true}) {
+        const Compatibility c = swapped ? compare(b, a, kToday) : compare(a, b, kToday);
+        const QByteArray pdf = ChartPdf(compatibilityChartOf(c));
+        // Tells a missing file from a wrong number of pages.
+        QVERIFY(pdf.startsWith("%PDF-"));
+        QCOMPARE(pdfPages(pdf), 1);
+    }
+}
+
 void TestCompatibilityReport::everyOutputWritesThePairChart()
 {
     const Compatibility c = compare(person("THOMAS", "CRUISE", "MAPOTHER", 7, "3", "1962"),
